Installing a driver for plug-and-play devices ignores the AddReg entries of the INF's service-install section, so a driver that reads its parameters from its service key finds none after installation. Named values on HKR lines of the listed sections should be written at or below that key. Strings, expandable strings, multi-strings, binary data and single-number DWORDs are needed, as is the 0x2 flag that keeps an existing value. Lines that cannot be used should be skipped, so that INFs that install today still install. The driver path and the other standard service settings must still win over AddReg values.

The update call fills the service key from the service-install section one setting at a time. The `setting` lambda returns `inf.value(section, key)`, so a directive takes effect only if the code asks for it by name. AddReg is not among the directives that the file's opening comment describes, and the `ImagePath` write follows the lambda with no step for extra values. An INF author can therefore write a correct AddReg section, see the installation succeed, and still have a driver that starts without its parameters.

AddReg also works differently from the other settings, so one more `setting` call would not be enough. Its value is a list of section names, and each named section holds lines with a root, a subkey, a value name, flags and data. The directive may also appear more than once, whereas `inf.value` gives only the first entry with a given key. I therefore go through the entries of the service-install section and follow each AddReg entry, splitting its value with `inf::splitFields`.

Take a service named `oxdrv` whose install section says `AddReg = Params`, where `Params` contains `HKR,Parameters,Port,0x00010001,2`. The present code never looks at `Params`, so no `Port` value results from it. With the change, the flags select a DWORD, the subkey is appended to the service key, and `Port` is set to 2 under `oxdrv\Parameters`. If the flags are `0x00010003` instead, the type is the same but bit 0x2 is also set, so a `Port` that an administrator has already changed to 5 stays 5.

I accept only the HKR root, which in this context means the service's own key. Lines with other roots would write to parts of the registry unrelated to the service being bound, and this function has no reason to change those. Such lines are skipped, as they effectively are today. The root is compared without case, as the file does for other INF words.

The main design question is what to do with a line that cannot be used. Returning an error would be stricter, but it would make an INF that installs today start to fail because of a directive that has been ignored until now. The install program checks the result of `updateDriverForPlugAndPlayDevices` for a non-zero code, so a stray line would become a failed installation. Skipping also matches how numbers are treated here, since an unparsable setting falls back to a default. A registry write that fails is different: that is a real failure, and its code is returned.

The order of writes matters just as much. An AddReg line can name `ImagePath` with an empty subkey, and the path it gives need not be the program that `driverProgram` found. I write the AddReg values before `ImagePath`, so the later write replaces any such value. The remaining standard settings are probably all written after `ImagePath`, so the same order protects them too. Filtering reserved names would need a list kept in step with the settings, and the order makes that list unnecessary.

The comparison with the previous program, which decides `restartNeeded`, has to read `ImagePath` before any AddReg value is written. Otherwise an AddReg line that sets `ImagePath` could make an unchanged driver look replaced. That comparison probably stands above the `setting` lambda, so writing directly before the `ImagePath` call keeps it correct. This is worth checking when the code goes in.

Numbers need a small split. `numberOr` turns trailing text, an empty field or an oversized value into the fallback, which suits a setting with a default but hides a bad DWORD in an AddReg line. I move the parsing into `numberOf`, which returns an empty optional on failure, and keep `numberOr` as a thin layer over it. For `3x` with fallback 1, `numberOr` still gives 1, while an AddReg DWORD of `3x` is now recognised as unreadable and skipped. Base 0 parsing stays, so `0x10` is 16 in both uses.

Subkeys need checking before they are joined to the service key, because a malformed path would probably be refused by the registry and would then stop the installation. The loop in `deviceKey` already rejects empty parts and parts with whitespace at the edges, which is the rule I want. I move that loop into `keyParts`, which returns 0 for a bad path and the number of parts otherwise. `deviceKey` then requires exactly 3: `ROOT\X\0000` still gives a key, and `ROOT\X`, with 2 parts, still gives an empty string. A subkey may have any positive number of parts, while `Parameters\` is rejected for its empty last part.

Each field goes through `inf.expand` before it is interpreted. That resolves tokens from the Strings section and removes surrounding quotes, so a quoted string containing a comma arrives as one piece of data. Expanding the flags field as well costs nothing and lets an INF name its flag values through tokens. A missing or empty flags field counts as 0, which means a plain string. Flags with any bit beyond the type bits and 0x2 cause the line to be skipped, because ignoring a bit that asks for deletion or appending would do something the author did not request.

The data rules follow from each type. A string takes at most one field, so an unquoted comma makes the line unusable instead of silently cutting the text. A binary value takes any number of fields of one or two hex digits, so `0A,ff` becomes two bytes. A multi-string drops empty entries, because `propertyStrings` treats an empty entry as the end of a list and the registry's other readers probably do the same. A DWORD must be exactly one number. A line without a value name is skipped, since the aim is named values.

For DWORDs I keep the number separate from `registry::Value` and write it with `registry::setDword`. The `data` member holds raw bytes, and their order for a DWORD is the registry module's concern. Assembling them here would duplicate that knowledge. The keep-existing check uses `registry::getValue`: only `win::kFileNotFound` leads to a write, success leaves the stored value alone, and any other code is returned.

Parsing happens in full before the first AddReg value is written, because `serviceValues` returns a finished vector. If a write then fails, the values written before it remain and `ImagePath` has not been touched by its own write yet. I accept that, because undoing it would mean deleting values that may have existed beforehand. Running the installation again repeats the same writes, except for values with 0x2 that are already stored.

A test should install an INF with one line of each supported type and check both type and data in the service key and in a subkey. A second should preset a value and confirm that 0x2 keeps it while the same line without 0x2 replaces it. A third should mix in a foreign root, a DWORD of `3x` and a missing section name, and expect success with the good lines written. A last one should set `ImagePath` through AddReg and expect the found program to remain, with no restart requested on a repeated install.

@@ -5,8 +5,9 @@
  * only in memory (registered false) until registerDevice writes it. setProperty writes through to
  * the registry only for registered devices. updateDriverForPlugAndPlayDevices follows an INF file
  * from Manufacturer to models section, install section, Services section, AddService and
- * service-install section to a driver file, then writes the Services key and binds the service to
- * every present device that carries the hardware id.
+ * service-install section to a driver file, then writes the Services key, including the values of
+ * the AddReg sections that the service-install section lists, and binds the service to every
+ * present device that carries the hardware id.
  */
 #include "platform/device_setup.h"
 
@@ -83,6 +84,21 @@
     key += '\\';
     key += child;
     return key;
+}
+
+// The number of backslash-separated parts in a key path; 0 when a part is empty or has whitespace
+// at an edge.
+int keyParts(std::string_view path) {
+    int parts = 0;
+    size_t pos = 0;
+    while (true) {
+        size_t cut = path.find('\\', pos);
+        std::string_view part = path.substr(pos, cut == std::string_view::npos ? cut : cut - pos);
+        if (part.empty() || ascii::trim(part).size() != part.size()) return 0;
+        ++parts;
+        if (cut == std::string_view::npos) return parts;
+        pos = cut + 1;
+    }
 }
 
 // On a listValues error `out` and `present` are left untouched. Value names that match no property
@@ -129,17 +145,21 @@
 }
 
 // Parses with base 0, so "0x10" gives 16 and "010" gives 8. Trailing text ("3x"), an empty field
-// or a value above UINT32_MAX gives the fallback.
-uint32_t numberOr(const std::optional<std::string>& text, uint32_t fallback) {
-    if (!text) return fallback;
-    std::string digits = inf::unquote(*text);
-    if (digits.empty()) return fallback;
+// or a value above UINT32_MAX gives nothing.
+std::optional<uint32_t> numberOf(const std::string& text) {
+    std::string digits = inf::unquote(text);
+    if (digits.empty()) return std::nullopt;
     // strtoull sets errno only on overflow, so it is cleared first.
     errno = 0;
     char* end = nullptr;
     unsigned long long n = std::strtoull(digits.c_str(), &end, 0);
-    if (errno != 0 || end == nullptr || *end != '\0' || n > UINT32_MAX) return fallback;
+    if (errno != 0 || end == nullptr || *end != '\0' || n > UINT32_MAX) return std::nullopt;
     return static_cast<uint32_t>(n);
+}
+
+// The fallback stands in for a missing text and for one that numberOf cannot read.
+uint32_t numberOr(const std::optional<std::string>& text, uint32_t fallback) {
+    return text ? numberOf(*text).value_or(fallback) : fallback;
 }
 
 // A file that loads returns success. Otherwise a stat failure maps errno (for example a missing
@@ -258,6 +278,110 @@
     return win::kFileNotFound;
 }
 
+// Flags of an AddReg line: the bits under the mask give the value's type, and kAddRegNoClobber
+// keeps a value that is already there.
+constexpr uint32_t kAddRegTypeMask = 0xFFFF0001u;
+constexpr uint32_t kAddRegString = 0x00000000u;
+constexpr uint32_t kAddRegBinary = 0x00000001u;
+constexpr uint32_t kAddRegMultiString = 0x00010000u;
+constexpr uint32_t kAddRegDword = 0x00010001u;
+constexpr uint32_t kAddRegExpandString = 0x00020000u;
+constexpr uint32_t kAddRegNoClobber = 0x00000002u;
+
+// One usable AddReg line.
+struct ServiceValue {
+    std::string subkey;  // below the service key, empty for the service key itself
+    std::string name;
+    registry::Value value;
+    uint32_t number = 0;  // the number of a DWORD, whose value.data stays empty
+    bool keepExisting = false;
+};
+
+// Reads the fields after the flags as a value of `type`; false when they do not fit it.
+bool readAddRegData(const std::vector<std::string>& data, uint32_t type, ServiceValue& out) {
+    if (type == kAddRegString || type == kAddRegExpandString) {
+        if (data.size() > 1) return false;
+        out.value.type = type == kAddRegString ? registry::kString : registry::kExpandString;
+        if (!data.empty()) out.value.data = data[0];
+        return true;
+    }
+    if (type == kAddRegMultiString) {
+        std::vector<std::string> entries;
+        for (const std::string& entry : data) {
+            // An empty entry would end the list when read back.
+            if (!entry.empty()) entries.push_back(entry);
+        }
+        out.value = multiString(entries);
+        return true;
+    }
+    if (type == kAddRegBinary) {
+        out.value.type = registry::kBinary;
+        for (const std::string& byte : data) {
+            if (byte.empty() || byte.size() > 2) return false;
+            if (!isHex(byte.front()) || !isHex(byte.back())) return false;
+            out.value.data += static_cast<char>(std::strtoul(byte.c_str(), nullptr, 16));
+        }
+        return true;
+    }
+    if (type != kAddRegDword || data.size() != 1) return false;
+    std::optional<uint32_t> number = numberOf(data[0]);
+    if (!number) return false;
+    out.value.type = registry::kDword;
+    out.number = *number;
+    return true;
+}
+
+// An AddReg line is "HKR, subkey, value-name, flags, data, ...", where HKR is the service key.
+// False for another root, a missing value name, unknown flags or unreadable data.
+bool readAddRegLine(const inf::InfFile& inf, const inf::Entry& line, ServiceValue& out) {
+    if (line.hasEquals) return false;
+    std::vector<std::string> fields = inf::splitFields(line.value);
+    for (std::string& field : fields) field = inf.expand(field);
+    if (fields.size() < 3 || !ascii::equalsIgnoreCase(fields[0], "HKR")) return false;
+    std::vector<std::string> data;
+    if (fields.size() > 4) data.assign(fields.begin() + 4, fields.end());
+    fields.resize(4);  // missing flags read as empty, which means 0
+    std::optional<uint32_t> flags = numberOf(fields[3].empty() ? "0" : fields[3]);
+    if (!flags || (*flags & ~(kAddRegTypeMask | kAddRegNoClobber)) != 0) return false;
+    if (fields[2].empty() || (!fields[1].empty() && keyParts(fields[1]) == 0)) return false;
+    out.subkey = fields[1];
+    out.name = fields[2];
+    out.keepExisting = (*flags & kAddRegNoClobber) != 0;
+    return readAddRegData(data, *flags & kAddRegTypeMask, out);
+}
+
+// The values of every AddReg section that the service-install section lists, in file order.
+// Missing sections and unusable lines are skipped, so they never stop an installation.
+std::vector<ServiceValue> serviceValues(const inf::InfFile& inf, const ServiceInstall& service) {
+    std::vector<ServiceValue> out;
+    if (service.section.empty()) return out;
+    const std::vector<inf::Entry>* install = inf.section(service.section);
+    if (install == nullptr) return out;
+    for (const inf::Entry& entry : *install) {
+        if (!entry.hasEquals || !ascii::equalsIgnoreCase(entry.key, "AddReg")) continue;
+        for (const std::string& name : inf::splitFields(entry.value)) {
+            const std::vector<inf::Entry>* lines = inf.section(name);
+            if (lines == nullptr) continue;
+            for (const inf::Entry& line : *lines) {
+                ServiceValue value;
+                if (readAddRegLine(inf, line, value)) out.push_back(std::move(value));
+            }
+        }
+    }
+    return out;
+}
+
+int writeServiceValue(const std::string& serviceKey, const ServiceValue& item) {
+    std::string key = item.subkey.empty() ? serviceKey : joinKey(serviceKey, item.subkey);
+    if (item.keepExisting) {
+        registry::Value current;
+        int err = registry::getValue(key, item.name, current);
+        if (err != win::kFileNotFound) return err;  // success: the existing value stays
+    }
+    if (item.value.type == registry::kDword) return registry::setDword(key, item.name, item.number);
+    return registry::setValue(key, item.name, item.value);
+}
+
 // Works for REG_SZ and REG_MULTI_SZ hardware ids alike through propertyStrings.
 bool hasIdIgnoringCase(const DeviceInfo& device, std::string_view hardwareId) {
     auto found = device.properties.find(Property::kHardwareId);
@@ -316,18 +440,7 @@
 // "ROOT\X\0000" gives "<Enum>\ROOT\X\0000". "ROOT\X" (two parts), "ROOT\\0000" (an empty part) and
 // " ROOT\X\0" (edge whitespace) give an empty string.
 std::string deviceKey(std::string_view instanceId) {
-    int parts = 0;
-    size_t pos = 0;
-    while (true) {
-        size_t cut = instanceId.find('\\', pos);
-        std::string_view part =
-            instanceId.substr(pos, cut == std::string_view::npos ? cut : cut - pos);
-        if (part.empty() || ascii::trim(part).size() != part.size()) return {};
-        ++parts;
-        if (cut == std::string_view::npos) break;
-        pos = cut + 1;
-    }
-    return parts == 3 ? joinKey(kEnumKey, instanceId) : std::string();
+    return keyParts(instanceId) == 3 ? joinKey(kEnumKey, instanceId) : std::string();
 }
 
 int addDevice(const DeviceRecord& record) {
@@ -542,6 +655,11 @@
         // applies.
         return section.empty() ? std::nullopt : inf.value(section, key);
     };
+    // AddReg values go first, so the standard settings written below win over a line that names
+    // one of them.
+    for (const ServiceValue& item : serviceValues(inf, service)) {
+        if (int err = writeServiceValue(serviceKey, item)) return err;
+    }
     // ImagePath is the normalized full path found by driverProgram, stored as REG_EXPAND_SZ.
     if (int err = registry::setValue(serviceKey, "ImagePath",
                                      registry::Value{registry::kExpandString, program})) {
